The test for two desks on one port promises that the first desk drives on, but it only checks that some packets have arrived by the end. A first desk that falls silent as soon as the second one tries the port would still pass. The test should show that the first desk is still running and still sending its loco command after the second desk has ended.

`OneDeskPerPort` reads the simulator's packets once, near its end, and checks that the list is not empty and that every packet is `LocoCommand(0, 1, 0x70)`. That proves nothing foreign reached the wire, but it says little about the first desk afterwards. The first desk may have sent its packets before the second one was started, so the list can be non-empty even if the second desk's attempt silenced the line. Opening and closing a device that another process uses is a plausible way to disturb it, so this half of the test's promise deserves a check of its own.

I count the packets at the point where the list is read today, which is after the second desk has ended, and then wait for more. One additional packet is weak evidence, because a packet whose first bytes arrived before the count might only be recognised as a packet afterwards. Two additional packets settle it, since the second of them must begin after the count. Comparing packet times with the steady clock would also work, but it needs a conversion to the simulator's time, and counting does not.

Waiting for new traffic brings a race: the log can be read while a packet is still arriving. If the last entry held only `FF FF 03`, the existing comparison with the seven-byte command would fail although the desk did nothing wrong. The wait therefore also requires the last packet to have the full length of a loco command, and it returns the same snapshot that it judged. The test uses that snapshot instead of reading the log again, which could catch another unfinished packet. If the time runs out, the helper returns what has arrived, so the assertions fail instead of the test hanging.

The first desk's profile sets no refresh interval today, so the amount of later traffic depends on the program's default. I set `LocAutoRefresh=500`, which is probably in milliseconds, so that the single occupied slot is repeated often. The selection stays the same, and the loop still expects the same command in every packet. The 20-second limit is generous for a busy machine and is only used up when packets fail to arrive.

Suppose four packets have arrived when the second desk is gone and the first desk never sends again. The present checks pass, because four correct packets are not an empty list. The new check waits for six, still has four at the deadline, and fails. If the first desk goes on, the count reaches six, the last packet is whole, and all six go through the comparison. The count taken before the wait must itself be above zero, which preserves the present check. I also check that the first desk's process is still running, so that a failure distinguishes a desk that died from one that merely stopped sending.

@@ -32,6 +32,21 @@
 
 int ExitCode(const std::optional<int>& status) {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The packets received so far, as soon as there are at least count of them and the last one has
+// come in whole; when that does not happen within timeout, whatever there is by then.
+std::vector<ReceivedPacket> WaitForPackets(const DeskRun& run, std::size_t count,
+                                           std::chrono::milliseconds timeout) {
+    const std::size_t wholeLength = LocoCommand(0, 1, 0x70).size();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        auto packets = run.ReceivedPackets();
+        const bool complete = !packets.empty() && packets.size() >= count &&
+                              packets.back().bytes.size() >= wholeLength;
+        if (complete || std::chrono::steady_clock::now() >= deadline) return packets;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
     const std::string device = first.StartSimulator();
     ASSERT_FALSE(device.empty());
     // The first desk drives only loco 1 in slot 1; every packet on the wire must be that one.
-    first.WriteProfile("[System]\nCommDevice=" + device + "\n" +
+    // The short refresh interval has it sent again and again.
+    first.WriteProfile("[System]\nCommDevice=" + device + "\nLocAutoRefresh=500\n" +
                        Selection({1, 255, 255, 255, 255, 255, 255, 255}));
     first.StartDesk("0 stamp " + first.StampPath().string());
     ASSERT_TRUE(WaitForFile(first.StampPath(), 30s));
@@ -56,8 +72,13 @@
                                  device + " wird schon von einem anderen Programm benutzt " +
                                  "(Prozess " + std::to_string(first.Desk().Pid()) + ").";
     EXPECT_NE(second.DumpText().find(expected), std::string::npos) << second.DumpText();
-    const auto packets = first.ReceivedPackets();
-    EXPECT_FALSE(packets.empty());
+    // The second desk is gone by now. One more packet may have begun before this count, the one
+    // after it has not: two more show that the first desk still drives.
+    const std::size_t before = first.ReceivedPackets().size();
+    EXPECT_GT(before, 0u);
+    const auto packets = WaitForPackets(first, before + 2, 20s);
+    EXPECT_TRUE(first.Desk().Running()) << "the first desk ended";
+    EXPECT_GE(packets.size(), before + 2) << "the first desk fell silent";
     for (const auto& packet : packets) EXPECT_EQ(packet.bytes, LocoCommand(0, 1, 0x70));
 }
 
